Loading a `ByteLevel` pre-tokenizer does not report every failure. If its built-in regex cannot be compiled, the result is used anyway, which is undefined behaviour. A `trim_offsets` that is not a boolean is accepted silently. Both should fail the load with a readable message, so that a broken setup or document is noticed at once. Valid `ByteLevel` definitions must keep loading as they do today.

The `ByteLevel` branch reads `add_prefix_space` and `use_regex` and checks both results. When `use_regex` is true, however, it runs `re = *Regex::compile(gpt2_pattern)`. `Regex::compile` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The pattern is a constant, which probably explains the missing check, but a good pattern is not enough. Oniguruma is opened on the first compile, so `compile` can presumably also fail because the engine is unavailable. In that case the program carries on with a garbage `Regex` instead of returning an error from a function that already has a way to report one.

The second gap is in the same branch: `trim_offsets` is never read there. The rule for these documents is that a field of the wrong type fails the load with a message naming the component and the field. This pre-tokenizer has no use for the value, but the rule does not depend on that. A string in that position means the document is malformed, and accepting it hides the mistake.

For the regex, I test the `expected` and return its error behind a prefix that names `ByteLevel` and says the built-in regex is at fault. I don't want to call it an invalid regex, because the user did not write this pattern and would look for the mistake in the wrong place. For `trim_offsets`, `f.boolean` already does the type check and words the message, so I only need to look at its error and ignore the value. With these checks the branch has four error returns, so I move it into its own function, `make_byte_level`, next to the other helpers, and `make_pre_tokenizer` just returns its result.

Take a definition with `add_prefix_space` false and `trim_offsets` set to the string "yes". Today it yields a working `ByteLevel` with no complaint; afterwards the load fails, saying that field `trim_offsets` must be a boolean. Now take a valid definition on a machine where the engine cannot be opened. Today the error is dereferenced; afterwards the load fails with "pre_tokenizer ByteLevel: cannot compile the built-in regex: " followed by the engine's own message. If `use_regex` is false, nothing is compiled, so that definition still loads without the engine, as it does now.

The order of the checks matters a little. I keep `add_prefix_space` first and `use_regex` second, so a document that fails on either of them today gets the same message as before. `trim_offsets` comes third and the compile last. A test should pin down that a string and a number in `trim_offsets` are both refused, and that true and false both load. The compile failure is harder to provoke in a test, because it probably needs an environment without the engine.

@@ -306,6 +306,28 @@
 
 bool is_digit_char(char32_t c) { return is_numeric(c); }
 
+// Reads the fields of a ByteLevel pre-tokeniser and compiles its regex.
+std::expected<PreTokenizerPtr, std::string> make_byte_level(const Fields& f) {
+  auto prefix = f.boolean("add_prefix_space", true);
+  auto use_regex = f.boolean("use_regex", true);
+  // Has no effect on the cutting; read only so that a value of the wrong type fails the load.
+  auto trim_offsets = f.boolean("trim_offsets", true);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (!use_regex) return std::unexpected(use_regex.error());
+  if (!trim_offsets) return std::unexpected(trim_offsets.error());
+  // Left empty when use_regex is false; ByteLevel then keeps each piece whole and only rewrites
+  // its bytes.
+  std::optional<Regex> re;
+  if (*use_regex) {
+    // The pattern is fixed, but the regex engine is opened on the first compile, and that can fail.
+    auto compiled = Regex::compile(gpt2_pattern);
+    if (!compiled)
+      return std::unexpected("pre_tokenizer ByteLevel: cannot compile the built-in regex: " + compiled.error());
+    re = std::move(*compiled);
+  }
+  return std::make_unique<ByteLevel>(*prefix, std::move(re));
+}
+
 }  // namespace
 
 // An absent scheme means always. The separate add_prefix_space flag does not choose a scheme; it
@@ -382,17 +404,7 @@
                                       {"Digits", {"individual_digits"}},
                                       {"Metaspace", {"replacement"}}};
   if (auto ok = f.require_for(t, required); !ok) return std::unexpected(ok.error());
-  if (t == "ByteLevel") {
-    auto prefix = f.boolean("add_prefix_space", true);
-    auto use_regex = f.boolean("use_regex", true);
-    if (!prefix) return std::unexpected(prefix.error());
-    if (!use_regex) return std::unexpected(use_regex.error());
-    // Left empty when use_regex is false; ByteLevel then keeps each piece whole and only rewrites
-    // its bytes.
-    std::optional<Regex> re;
-    if (*use_regex) re = *Regex::compile(gpt2_pattern);
-    return std::make_unique<ByteLevel>(*prefix, std::move(re));
-  }
+  if (t == "ByteLevel") return make_byte_level(f);
   if (t == "Split") {
     const Value* p = f.find("pattern");
     if (!p || !p->is_object() || p->as_object().size() != 1 || !p->as_object()[0].second.is_string())
